The settings tests check each row of the table only halfway. A value of the wrong type must be refused under the row's path, but no test checks that the record stays untouched, although the comment promises it. No test checks that a value of the right type reaches the field the row names. Range checking is tried on three hand-picked keys. A row wired to the wrong field, or a range that is off by one, would pass unnoticed. Please make the tests cover decoding for every row and the range limits for every row that has a range, per service.

The table of settings drives both decoding and the range check at start-up, so a mistake in one row becomes a mistake in how a service reads its configuration. The decoding test walks every row, but apart from refusing a key that stands twice in the table it asks only one question: does a value of the wrong type produce an error that contains the row's path? For a list row it writes `x`, for any other row it writes `{a: 1}`, and then it looks for `(root.<key>)` in the error text.

That question leaves two gaps. The comment above the test says that a wrong value is refused "and nothing is set", yet the decoded `Config` is never looked at after the call. The more serious gap is that no fitting value is ever decoded there, so `Setting::field`, the accessor that says where a decoded value goes, is not exercised by this test at all.

A copy-and-paste slip shows why this matters. `DatabaseConfig` has `MaxOpenConns` and `MaxIdleConns` side by side, both `int64_t`. Suppose the row for `max_idle_conns` named the member `MaxOpenConns`. Both members have the same type, so the compiler accepts it, and today's test still passes, because the refusal of `{a: 1}` names the key and not the member.

I therefore want each row to decode a fitting value as well, and the test to look at the whole record afterwards. Checking only the row's own field is not enough: in the slip above, the row writes through its accessor and reads back through the same accessor, so the value 7 would appear to be correct. The comparison has to cover the fields of all rows.

This is the purpose of `setKeys`. It compares every row's field with that of a fresh `Root` and returns the keys that differ, in table order. After a correct decode the result must be exactly the one key. In the slip, decoding `max_idle_conns: 7` changes the member that both rows point at, so the result holds two keys, those of `max_open_conns` and `max_idle_conns`, and the test fails with both names in its output.

To compare fields of five types without five sets of assertions, I render each field as text in the form the YAML value has. `fieldText` switches on `Type` and casts the `void*` to the matching member type: `bool`, `int64_t`, `std::string` or one of the two vectors. A list comes out as `[7, 8]`. The same text serves for comparing with a fresh record and for checking that the decoded value is the one that was written, so a truncated list or a wrong number is also caught.

The fitting value must differ from what a fresh record holds, or a successful decode would look as if nothing had happened. For numbers, texts and lists any non-empty value will do, since those fields start at zero or empty. Booleans need more care: `Console` starts as `true` in `Root`, while the other flags start as `false`. `fittingValue` therefore reads the fresh field and returns the opposite. A fixed `true` would make the `console` row fail for no good reason.

The text sample is an arbitrary word, even for settings that accept only a few words, such as `token_store`. The contract of `Unmarshal` is that a value is refused when it does not fit its key's type, and it says nothing about permitted words. Those are probably checked at a later stage, so the arbitrary word should decode without an error.

For the wrong value I reuse `setKeys` and expect an empty result, which turns the second half of the existing comment into a check. The expectation on the path in the error text stays as it is. The loop that builds the nested sections also stays; only the last line of the YAML changes, so that it ends after the key and its colon, and each of the two calls appends its own value.

The range test has a similar weakness. Its cases name `mq_prefetch`, `max_body_bytes` and `shutdown_grace_seconds`, and only the first two are ever refused. If `shutdown_grace_seconds` accepted a negative number, its single case with the value 0 would still pass. Adding more cases by hand would have to be repeated for each new setting, while the table already holds `min`, `max` and `rangeHint` for each row.

So a second range test takes its inputs from the rows. It writes both limits straight into the field and expects no error, then writes `min - 1` and `max + 1` and expects a refusal. For `mq_prefetch`, whose message gives 0 to 65535, it accepts 0 and 65535 and refuses -1 and 65536. A limit that already sits at the edge of `int64_t` has no neighbour beyond it, so that step is left out; computing it would be signed overflow. Writing the field directly also keeps the YAML number parser out of a test that is about `CheckRanges`.

In that test I do not derive the full message. `CheckRanges` words a refusal in two ways, "is negative" or "is out of range", and repeating that choice in the test would copy the implementation. The test requires the key, the offending value and the row's hint, while the hand-written cases continue to pin the exact wording of both forms.

The service argument deserves the same treatment. `CheckRanges` looks at exactly the service it is given, and `Both` does not stand for the union of the two. For each value outside the range, the test asks on behalf of `Velmora`, `Quistel` and `Both`, and only the row's own service may see the refusal. This relies on every other field being acceptable at its initial value, which the present cases already rely on when they expect an empty message from documents that set a single key.

One situation is still worth spelling out by hand: a file with two bad values that belong to different services. With `mq_prefetch: 65536` and `max_body_bytes: -5` together, `Velmora` must hear about the body size, `Quistel` about the prefetch, and `Both` about neither. I add these as ordinary cases, because the exact messages are already there. Nothing outside the tests has to change, apart from the opening comment and two standard headers, `<cstdint>` and `<limits>`, in the test source itself.

@@ -1,11 +1,14 @@
 // The table of settings against the places that describe it: the example file, the generated
-// documentation and the man pages. UPDATE_GENERATED=1 rewrites the generated ones.
+// documentation and the man pages; and its rows against what they drive: the decoding and the
+// range check. UPDATE_GENERATED=1 rewrites the generated files.
 #include "center/common/configsYaml/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -47,6 +50,49 @@
         return;
     }
     EXPECT_EQ(text, want) << relative << " is out of date: cmake --build build --target update-docs";
+}
+
+// A list as config.yaml writes it on one line.
+template <class T>
+std::string listText(const std::vector<T>& list) {
+    std::ostringstream out;
+    for (size_t i = 0; i < list.size(); ++i) out << (i ? ", " : "") << list[i];
+    return "[" + out.str() + "]";
+}
+
+// What the row's field holds, as config.yaml writes it.
+std::string fieldText(const Setting& s, Root& root) {
+    void* field = s.field(root);
+    switch (s.type) {
+        case Type::Bool: return *static_cast<bool*>(field) ? "true" : "false";
+        case Type::Int: return std::to_string(*static_cast<int64_t*>(field));
+        case Type::Text: return *static_cast<std::string*>(field);
+        case Type::IntList: return listText(*static_cast<std::vector<int64_t>*>(field));
+        case Type::TextList: return listText(*static_cast<std::vector<std::string>*>(field));
+    }
+    return "";
+}
+
+// A value of the row's type that differs from what a fresh record holds.
+std::string fittingValue(const Setting& s) {
+    Root fresh;
+    switch (s.type) {
+        case Type::Bool: return fieldText(s, fresh) == "true" ? "false" : "true";
+        case Type::Int: return "7";
+        case Type::Text: return "some-text";
+        case Type::IntList: return "[7, 8]";
+        case Type::TextList: return "[first, second]";
+    }
+    return "";
+}
+
+// The keys whose fields differ from those of a fresh record, in table order.
+std::string setKeys(Root& root) {
+    Root fresh;
+    std::string keys;
+    for (const Setting& s : Settings())
+        if (fieldText(s, root) != fieldText(s, fresh)) keys += (keys.empty() ? "" : " ") + std::string(s.key);
+    return keys;
 }
 
 TEST(Settings, ExampleFileHasEveryKeyWithItsDocLine) {
@@ -112,7 +158,8 @@
 }
 
 // Each row decodes the key it names: a value of the wrong type is refused under the row's own
-// path and nothing is set.
+// path and nothing is set; a value of the right type lands in the row's own field and in no
+// other row's.
 TEST(Settings, EveryRowDecodesItsOwnKey) {
     std::set<std::string> seen;
     for (const Setting& s : Settings()) {
@@ -123,10 +170,46 @@
             indent += "  ";
         }
         const bool list = s.type == Type::IntList || s.type == Type::TextList;
-        yaml += indent + key + (list ? ": x\n" : ": {a: 1}\n");
-        Config c;
-        errorUtil::Error err = Unmarshal(yaml, c);
+        yaml += indent + key + ": ";
+        Config refused;
+        errorUtil::Error err = Unmarshal(yaml + (list ? "x\n" : "{a: 1}\n"), refused);
         EXPECT_NE(err.Text().find(std::string("(root.") + s.key + ")"), std::string::npos) << s.key << ": " << err.Text();
+        EXPECT_EQ(setKeys(refused.Root), "") << s.key << ": refused, yet something is set";
+
+        const std::string value = fittingValue(s);
+        Config decoded;
+        err = Unmarshal(yaml + value + "\n", decoded);
+        EXPECT_FALSE(err) << s.key << ": " << err.Text();
+        EXPECT_EQ(setKeys(decoded.Root), s.key);
+        EXPECT_EQ(fieldText(s, decoded.Root), value) << s.key;
+    }
+}
+
+// Every row with a range: both ends of it are accepted, one step past either is refused with the
+// row's own hint, and only for the row's own service.
+TEST(Settings, EveryRangeHoldsAtItsEnds) {
+    using Limits = std::numeric_limits<int64_t>;
+    for (const Setting& s : Settings()) {
+        if (!s.hasRange) continue;
+        ASSERT_TRUE(s.type == Type::Int && s.rangeHint) << s.key;
+        Root root;
+        int64_t& value = *static_cast<int64_t*>(s.field(root));
+        for (int64_t v : {s.min, s.max}) {
+            value = v;
+            EXPECT_EQ(CheckRanges(root, s.service).Text(), "") << s.key << ": " << v;
+        }
+        std::vector<int64_t> outside;
+        if (s.min > Limits::min()) outside.push_back(s.min - 1);
+        if (s.max < Limits::max()) outside.push_back(s.max + 1);
+        for (int64_t v : outside) {
+            value = v;
+            const std::string text = CheckRanges(root, s.service).Text();
+            const std::string head = std::string(s.key) + ": " + std::to_string(v) + " is ";
+            EXPECT_EQ(text.substr(0, head.size()), head);
+            EXPECT_NE(text.find(std::string("; ") + s.rangeHint), std::string::npos) << s.key << ": " << text;
+            for (Service other : {Service::Velmora, Service::Quistel, Service::Both})
+                EXPECT_EQ(CheckRanges(root, other).Text(), other == s.service ? text : "") << s.key << ": " << v;
+        }
     }
 }
 
@@ -140,6 +223,12 @@
         {"root:\n  mq_prefetch: 65535\n", Service::Quistel, ""},
         {"root:\n  mq_prefetch: 65536\n", Service::Quistel, "mq_prefetch: 65536 is out of range; give 0 to 65535 (0: 256)"},
         {"root:\n  mq_prefetch: -1\n", Service::Velmora, ""},  // not velmora's key
+        // Two bad values: each service is told of its own.
+        {"root:\n  mq_prefetch: 65536\n  max_body_bytes: -5\n", Service::Velmora,
+         "max_body_bytes: -5 is negative; give the largest request body in bytes (0: 1 MiB)"},
+        {"root:\n  mq_prefetch: 65536\n  max_body_bytes: -5\n", Service::Quistel,
+         "mq_prefetch: 65536 is out of range; give 0 to 65535 (0: 256)"},
+        {"root:\n  mq_prefetch: 65536\n  max_body_bytes: -5\n", Service::Both, ""},
         {"root:\n  max_body_bytes: -5\n", Service::Velmora,
          "max_body_bytes: -5 is negative; give the largest request body in bytes (0: 1 MiB)"},
         {"root:\n  shutdown_grace_seconds: 0\n", Service::Both, ""},
